The field conversion benchmarks measure a single picture size, 1920x1080, so they say nothing about standard-definition interlaced material, where rows are much shorter and any per-row cost weighs more. Please measure a 720x576 frame as well: our conversion in force, at SSE2 and at AVX2, and the swscale path, each under its own benchmark name. Every benchmark that runs should also report its throughput in pixels, so that results for the two sizes can be compared directly. The existing 1920x1080 benchmarks must keep their names and convert the same pixels as today, so that earlier results stay comparable.

The benchmarks take their picture size from two constants, `kWidth` and `kHeight`, fixed at 1920 and 1080. The `Frame` buffers, the plane pointers and strides in `Field`, the output weave in `Ours`, and the swscale options and strides in `Swscale` all read those constants. A second size therefore cannot be measured without either changing the first one or duplicating most of the code.

The missing size matters because the converter works on rows. Whatever it does once per row, such as setting up the chroma upsampling or handling the left edge, is spread over 1920 pixels in the present measurement and would be spread over only 720 at standard definition. The width also has a convenient property that hides a cost: 1920 is 60 times 32, while 720 is 22 times 32 with 16 left over. If the AVX2 variant steps 32 pixels at a time somewhere, which is probable but would have to be checked in its source, the present size never reaches the remainder path.

I make the size a property of the frame. A small `PictureSize` struct holds width and height, `kHd` and `kSd` are its two values, and `Frame` is constructed from one of them and keeps `width` and `height` as members. Everything that needs a dimension then asks the frame it is working on, so a buffer and the stride used to walk it cannot come from different sizes.

I considered passing the dimensions through the benchmark library's `Args` and reading them with `state.range`. That would append the arguments to the reported names, and names such as `BM_FieldToBgr/24` have to stay as they are because saved results are probably matched by them. `Ours` already receives its function through `BENCHMARK_CAPTURE`, so passing the size in the same way fits the existing style and leaves the names entirely under the control of `Name`. Making `Frame` a template on the dimensions would also work, but it brings no benefit here, because the conversion functions take their sizes at run time anyway.

For 1920x1080 the values do not change. Field 1 starts 1920 bytes into the luma plane with a stride of 3840, and 960 bytes into each chroma plane with a stride of 1920, with 540 luma rows and 270 chroma rows. Its output starts 5760 bytes down with a stride of 11520. The generator is still seeded with 7 and fills `y`, `u` and `v` in the same order and with the same lengths, so the noise is identical too.

For 720x576 the present code has no answer at all. With the frame carrying its own size, field 1 starts at luma byte 720 with a stride of 1440 and at chroma byte 360 with a stride of 720, and it has 288 luma rows and 144 chroma rows. The output starts at byte 2160 with a stride of 4320. The last luma row of that field starts at 720 + 287 * 1440 = 414000 and ends at 414720, which is exactly 720 * 576, so the field fills its plane without leaving it. The last chroma row likewise ends at 103680, a quarter of that.

The existing constraint on dimensions still applies: the height has to be a multiple of 4 and the width even, because `Field` divides the height by 4 and the width by 2. 576 and 720 satisfy both, and I keep the rule in the comment beside the sizes, where someone adding a third size would look.

The weave of the two fields into one picture is currently computed twice, once in `Ours` and once in `Swscale`, from the same constants. Since both computations now depend on the frame's width, I put them into one member, `Out`, which returns the `BgrOut` for a field. `Ours` passes it straight to the conversion function. `Swscale` takes `row0` and `stride` from it, with a cast to `int` because `BgrOut::stride` is a `ptrdiff_t` and swscale wants `int` strides. Both paths then write to the same layout by construction.

Two sizes also need a common measure. The ratio over `BM_Memcpy/24` refers to the copy of one large BGR frame, and dividing a 720x576 time by it would mean little. The small frame has exactly a fifth of the pixels, 414720 against 2073600, so raw milliseconds are not directly comparable either. I report pixels through `SetItemsProcessed` after the timed loop, which adds a throughput figure to the output without touching what is timed. A hundred iterations count 41472000 items at the small size and 207360000 at the large one.

A level that the CPU lacks must still be reported as skipped at both sizes. The null check in `Ours` stays ahead of the frame construction, so such a run returns before allocating anything and reports no throughput. Both sizes use the BT.601 limited-range conversion, which is the usual choice for standard definition and keeps the matrix from being a second variable in the comparison.

Timing thresholds do not belong in a test here. What should be checked is that the four existing names are still registered, that four more appear for the small size, and that a run under an address sanitizer is clean at 720x576 for our variants and for swscale. It is also worth checking that any script reading these results tolerates the extra names and the additional throughput field.

@@ -1,6 +1,7 @@
-// The reader's interlaced 4:2:0 to BGR conversion of one 1920x1080 frame (both fields): ours at the
-// level in force and at each level the CPU runs, and swscale's accurate field-wise path it replaced.
-// Ratios over BM_Memcpy/24 (one BGR frame copy).
+// The reader's interlaced 4:2:0 to BGR conversion of one frame (both fields), 1920x1080 or 720x576:
+// ours at the level in force and at each level the CPU runs, and swscale's accurate field-wise path
+// it replaced. Ratios of the 1920x1080 times over BM_Memcpy/24 (one BGR frame copy); the two sizes
+// compare by the pixels per second, reported as items.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,53 +22,61 @@
 using namespace hvp::media;
 
 // Both are divided below, so the height must be a multiple of 4 and the width even: a field has
-// 540 luma rows and 270 chroma rows of 960 samples.
-constexpr int kWidth = 1920, kHeight = 1080;
+// 540 luma rows and 270 chroma rows of 960 samples at 1920x1080, 288 and 144 of 360 at 720x576.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kHd{1920, 1080}, kSd{720, 576};
 
 // Noise from a fixed seed, so the benchmarks convert the same pixels in every run.
 struct Frame {
+  int width, height;
   std::vector<uint8_t> y, u, v, out;
-  Frame() : y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4), out(kWidth * kHeight * 3) {
+  explicit Frame(PictureSize size)
+      : width(size.width), height(size.height), y(width * height), u(width * height / 4), v(width * height / 4),
+        out(width * height * 3) {
     std::mt19937 rng(7);
     for (auto* p : {&y, &u, &v})
       for (auto& b : *p) b = static_cast<uint8_t>(rng());
   }
-  // Field f starts at row f and steps over the other field's rows: the luma stride is 2 * 1920 =
-  // 3840 and the chroma stride 2 * 960 = 1920.
+  // Field f starts at row f and steps over the other field's rows: at 1920x1080 the luma stride is
+  // 2 * 1920 = 3840 and the chroma stride 2 * 960 = 1920.
   FieldPlanes Field(int f) const {
-    return FieldPlanes{y.data() + kWidth * f, 2 * kWidth, u.data() + kWidth / 2 * f, v.data() + kWidth / 2 * f,
-                       kWidth, kWidth, kWidth, kHeight / 2, kHeight / 4, f};
+    return FieldPlanes{y.data() + width * f, 2 * width, u.data() + width / 2 * f, v.data() + width / 2 * f,
+                       width, width, width, height / 2, height / 4, f};
   }
+  // The fields are woven into one picture: field 1 starts one BGR row down (5760 bytes at
+  // 1920x1080), and the stride is two rows.
+  BgrOut Out(int f) { return BgrOut{out.data() + width * 3 * f, width * 3 * 2}; }
 };
 
 // A null fn stands for a level the CPU cannot run and is reported as skipped.
-void Ours(benchmark::State& state, FieldToBgrFn fn) {
+void Ours(benchmark::State& state, PictureSize size, FieldToBgrFn fn) {
   if (!fn) {
     state.SkipWithError("the CPU lacks this level");
     return;
   }
-  Frame fr;
+  Frame fr(size);
   const FieldConversion c = MakeFieldConversion(YuvMatrix::Bt601, false);
   for (auto _ : state) {
-    // The fields are woven into one picture: field 1 starts one BGR row (5760 bytes) down, and the
-    // stride is two rows.
-    for (int f = 0; f < 2; ++f) fn(c, fr.Field(f), BgrOut{fr.out.data() + kWidth * 3 * f, kWidth * 3 * 2}, 0, kHeight / 2);
+    for (int f = 0; f < 2; ++f) fn(c, fr.Field(f), fr.Out(f), 0, fr.height / 2);
     benchmark::DoNotOptimize(fr.out.data());
   }
+  state.SetItemsProcessed(state.iterations() * fr.width * fr.height);
 }
 
 // One context per field, because the chroma position is fixed when a context is initialised. Setup
 // stays outside the timed loop.
-void Swscale(benchmark::State& state) {
-  Frame fr;
+void Swscale(benchmark::State& state, PictureSize size) {
+  Frame fr(size);
   SwsContext* ctx[2];
   for (int f = 0; f < 2; ++f) {
     ctx[f] = sws_alloc_context();
-    av_opt_set_int(ctx[f], "srcw", kWidth, 0);
-    av_opt_set_int(ctx[f], "srch", kHeight / 2, 0);
+    av_opt_set_int(ctx[f], "srcw", fr.width, 0);
+    av_opt_set_int(ctx[f], "srch", fr.height / 2, 0);
     av_opt_set_int(ctx[f], "src_format", AV_PIX_FMT_YUV420P, 0);
-    av_opt_set_int(ctx[f], "dstw", kWidth, 0);
-    av_opt_set_int(ctx[f], "dsth", kHeight / 2, 0);
+    av_opt_set_int(ctx[f], "dstw", fr.width, 0);
+    av_opt_set_int(ctx[f], "dsth", fr.height / 2, 0);
     av_opt_set_int(ctx[f], "dst_format", AV_PIX_FMT_BGR24, 0);
     av_opt_set_int(ctx[f], "sws_flags", SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, 0);
     // The unit is 1/256 of a luma row, so chroma sits 0.25 rows down in the first field and 0.75
@@ -83,20 +92,28 @@
       const FieldPlanes p = fr.Field(f);
       const uint8_t* src[4] = {p.y, p.u, p.v, nullptr};
       const int srcStride[4] = {static_cast<int>(p.yStride), static_cast<int>(p.uStride), static_cast<int>(p.vStride), 0};
-      uint8_t* dst[4] = {fr.out.data() + kWidth * 3 * f, nullptr, nullptr, nullptr};
-      const int dstStride[4] = {kWidth * 3 * 2, 0, 0, 0};
-      sws_scale(ctx[f], src, srcStride, 0, kHeight / 2, dst, dstStride);
+      const BgrOut o = fr.Out(f);
+      uint8_t* dst[4] = {o.row0, nullptr, nullptr, nullptr};
+      const int dstStride[4] = {static_cast<int>(o.stride), 0, 0, 0};
+      sws_scale(ctx[f], src, srcStride, 0, fr.height / 2, dst, dstStride);
     }
     benchmark::DoNotOptimize(fr.out.data());
   }
+  state.SetItemsProcessed(state.iterations() * fr.width * fr.height);
   for (auto* c : ctx) sws_freeContext(c);
 }
 
 // The function is looked up once, at registration, so the lookup is not timed.
-BENCHMARK_CAPTURE(Ours, in_force, FieldToBgr())->Name("BM_FieldToBgr/24")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, sse2, FieldToBgrFor("sse2"))->Name("BM_FieldToBgr_sse2/24")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, avx2, FieldToBgrFor("avx2"))->Name("BM_FieldToBgr_avx2/24")->Unit(benchmark::kMillisecond);
-BENCHMARK(Swscale)->Name("BM_FieldToBgrSwscale/24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, in_force, kHd, FieldToBgr())->Name("BM_FieldToBgr/24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, sse2, kHd, FieldToBgrFor("sse2"))->Name("BM_FieldToBgr_sse2/24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, avx2, kHd, FieldToBgrFor("avx2"))->Name("BM_FieldToBgr_avx2/24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Swscale, hd, kHd)->Name("BM_FieldToBgrSwscale/24")->Unit(benchmark::kMillisecond);
+
+// The same at 720x576, where the work done once per row is spread over fewer pixels.
+BENCHMARK_CAPTURE(Ours, sd_in_force, kSd, FieldToBgr())->Name("BM_FieldToBgrSd/24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, sd_sse2, kSd, FieldToBgrFor("sse2"))->Name("BM_FieldToBgrSd_sse2/24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, sd_avx2, kSd, FieldToBgrFor("avx2"))->Name("BM_FieldToBgrSd_avx2/24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Swscale, sd, kSd)->Name("BM_FieldToBgrSwscaleSd/24")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
